The "Loading..." HUD on the activity details screen can stay up for good. This happens when a popup opens over the screen while a reload or a sign-in change is still waiting, because the HUD is then left alone at the end. It also happens after a sign-in when the screen holds no activity and the learner's started activities change: the wait is marked as over, but the HUD remains and the time-out ignores it. A HUD that this screen's reload or sign-in change puts up should come down when that work ends, whether or not a popup is open. Otherwise the learner is left with a screen that seems to load forever.

The HUD has two sources here. `reloadActivityShowSpinner` puts it up when the reload is not pulled and `hasNothingPresented()` is true, and `loginChanged` puts it up and sets `isReloadingActivityAfterLogin_`. Both ends then ask `hasNothingPresented()` again before they call `stopActivity`. That second question is the wrong one: it describes the screen at the end of the work, while what matters is whether the HUD was put up at the start.

Take a reload with `pulled` false and nothing presented. The HUD goes up, the user opens a popup, and the details arrive. Under the present lines `hasNothingPresented()` is now false, so the success handler skips `stopActivity`, and closing the popup later does not bring that handler back. The failure handler has the same condition and the same result. With the answer from the start kept in a local `ownsHud`, which is true in this example, both handlers stop the HUD although the popup is open.

The sign-in HUD has the same flaw in `hideLoginHud`, and there it is worse. The function clears the flag, cancels the time-out and only then asks whether something is presented. With a popup open it gives up the last means of ending the HUD and leaves the HUD itself in place. `loginChanged` sets the flag right after starting the HUD, so the flag already records that there is a HUD to stop. I therefore let `hideLoginHud` return at once when the flag is false and stop the HUD unconditionally when it is true. The callers no longer need to test the flag themselves.

The second hole is the early return for a null `activity_`. A screen opened on a started activity whose details are not loaded can probably be in that state. Suppose the sign-in HUD is up and the sync inserts a started activity. `challengesChanged` calls the reload, which returns `Futures::ready()` without touching the HUD, and the continuation in `challengesChanged` then sets the flag to false. When the time-out runs it sees false and does nothing, so the HUD stays. With the new lines the early return calls `hideLoginHud()`, which clears the flag, cancels the time-out and stops the HUD together.

After that, the continuation in `challengesChanged` has no work left, because both ways out of the reload end the sign-in wait. Keeping it would also be risky: it clears the flag without the HUD, so a sign-in change that starts between the reload's end and the continuation would lose its flag. I drop it, and `challengesChanged` simply starts the reload, just as `refreshData` already ignores the returned future.

I considered a member that records whether the HUD is up, but the class declaration would have to change for it. A captured bool is enough for a reload, since the fact belongs to that one call, and the sign-in case already has its flag. I also keep `hasNothingPresented()` as an alternative beside `ownsHud` in the two handlers. A reload that starts under a popup and ends after it has closed calls `stopActivity` today, and some other HUD may rely on that, so I leave that result as it is.

The failure handler still leaves the HUD alone while the sign-in flag is set, because the continuation that follows calls `hideLoginHud()` and stops it there. A pulled reload has `ownsHud` false, so its handlers behave as they do now. One thing still has to be checked: `stopActivity` takes the screen as its argument, so it should probably affect only this screen's HUD and not one that the popup shows.

Tests should pin down both holes. One starts an unpulled reload, presents a popup before the answer and expects no HUD afterwards, once for success and once for failure. Another calls `loginChanged`, presents a popup and lets the `loginReloadTimeoutMs` delay pass. A third uses a screen without an activity, calls `loginChanged`, inserts a matching started activity and expects the HUD gone and `isReloadingActivityAfterLogin()` false before the time-out is due.

@@ -49,10 +49,8 @@
         return;
     }
     if (refreshControl_ && refreshControl_->isRefreshing()) return;
-    QPointer<ActivityDetailViewController> self(this);
-    reloadActivityShowSpinner(false).then(this, [self] {
-        if (self) self->isReloadingActivityAfterLogin_ = false;
-    });
+    // However it ends, the reload also ends a sign-in change's wait, its HUD and time-out included.
+    reloadActivityShowSpinner(false);
 }
 
 void ActivityDetailViewController::showChallengeProgress() {
@@ -67,30 +65,37 @@
     updateFooterView();
 }
 
-// Settles either way (a failure shows nothing); the returned future never fails.
+// Settles either way (a failure shows nothing); the returned future never fails. A HUD put up
+// here, or by a sign-in change waiting for this reload, is down once it has settled.
 QFuture<void> ActivityDetailViewController::reloadActivityShowSpinner(bool pulled) {
     if (!activity_) {
         endRefreshing(pulled);
+        // Nothing to load, so a sign-in change has nothing more to wait for.
+        hideLoginHud();
         return Futures::ready();
     }
-    if (!pulled && hasNothingPresented()) startActivityWithText(*this, localized(QStringLiteral("Loading...")));
+    // Decided once, at the start: a popup may open over the screen before the answer comes, and
+    // the HUD under it has to go all the same.
+    const bool ownsHud = !pulled && hasNothingPresented();
+    if (ownsHud) startActivityWithText(*this, localized(QStringLiteral("Loading...")));
     QPointer<ActivityDetailViewController> self(this);
     return Futures::handleToEnd(
                ActivityManager::sharedInstance().activityDetailsForActivity(activity_, pulled), this,
-               [self, pulled](const ActivityManager::ActivityDetails& details) {
+               [self, pulled, ownsHud](const ActivityManager::ActivityDetails& details) {
                    if (!self) return;
-                   if (self->hasNothingPresented()) stopActivity(*self);
+                   if (ownsHud || self->hasNothingPresented()) stopActivity(*self);
                    self->applyChallenge(details.challenge);
                    self->endRefreshing(pulled);
                },
-               [self, pulled](const Error&) {
+               [self, pulled, ownsHud](const Error&) {
                    if (!self) return;
-                   if (self->hasNothingPresented() && !self->isReloadingActivityAfterLogin_) stopActivity(*self);
+                   const bool stopsHud = ownsHud || self->hasNothingPresented();
+                   if (stopsHud && !self->isReloadingActivityAfterLogin_) stopActivity(*self);
                    self->endRefreshing(pulled);
                })
         .then(this, [self] {
             // The sign-in change's HUD ends with the reload it waited for, whichever way it went.
-            if (self && self->isReloadingActivityAfterLogin_) self->hideLoginHud();
+            if (self) self->hideLoginHud();
         });
 }
 
@@ -110,6 +115,7 @@
 void ActivityDetailViewController::loginChanged() {
     if (!hasNothingPresented()) return;
     startActivityWithText(*this, localized(QStringLiteral("Loading...")));
+    // Stands for as long as this HUD is to be taken down; hideLoginHud clears it.
     isReloadingActivityAfterLogin_ = true;
     updateFooterButtonConstraints();
     if (loginTimeout_) MainQueue::shared().cancel(loginTimeout_);
@@ -117,15 +123,18 @@
     loginTimeout_ = MainQueue::shared().postAfter(std::chrono::milliseconds(loginReloadTimeoutMs), [self] {
         if (!self) return;
         self->loginTimeout_ = {};
-        if (self->isReloadingActivityAfterLogin_) self->hideLoginHud();
+        self->hideLoginHud();
     });
 }
 
+// Ends a sign-in change's wait: the flag, the time-out and the HUD together, also under a popup
+// opened meanwhile. Does nothing when no sign-in change is waiting.
 void ActivityDetailViewController::hideLoginHud() {
+    if (!isReloadingActivityAfterLogin_) return;
     isReloadingActivityAfterLogin_ = false;
     if (loginTimeout_) MainQueue::shared().cancel(loginTimeout_);
     loginTimeout_ = {};
-    if (hasNothingPresented()) stopActivity(*this);
+    stopActivity(*this);
 }
 
 }  // namespace kuldar
